The smooth camera tests mostly move the hero sideways, so a fault in how the view follows up and down could go unnoticed. A vertical follow that is too fast, reversed or not held during a pause would still pass. The view is cut only at the left and bottom edges, and the recon test never looks at the horizontal position. Please cover the vertical axis as thoroughly as the horizontal one: gradual following, zero and negative delay, pausing, recon and the scene's edges. Keep the existing checks, since the camera itself should not change.

The camera has two axes, and the checks here are uneven between them. The gradual follow is measured through viewCentreX: ten further steps against a power of 15/16, then 200 steps to settle at 568. The delay and pause tests move the hero with setX, and they too read only viewCentreX. The vertical position is compared in the recon test and at the bottom edge, but neither shows how the view follows a hero who gradually changes height.

That leaves room for real mistakes. Suppose the vertical part of the follow jumped straight to the hero instead of closing a sixteenth of the gap. In the pause test the hero goes to x = 560 and his height stays the same, so the vertical gap is zero, and a jump and a gradual approach give the same height. The same goes for a vertical axis that ignored the hold: with no vertical gap there is nothing to see, even if the test read the height.

The most direct remedy is to move the hero on both axes at once and check both coordinates. I prefer that to a separate set of vertical tests, because a combined move also catches the axes being mixed up. For that reason the two gaps should differ in size, and in the follow test also in sign. If both were 160 in the same direction, swapping them would go unnoticed in the distances covered.

For the gradual follow I add a case that runs twice, with the hero moving 160 right and 80 up, then 160 left and 80 down. In the first run the centre starts at (408, 415) and the goal is (568, 335). One step should give (418, 410), since a sixteenth of 160 is 10 and a sixteenth of 80 is 5. A vertical axis that jumped would read 335 there and fail. In the second run the goal is (248, 495), and one step gives (398, 420).

Both goals have to lie where the view can be centred on them, or the edges would hide the approach. The view is 480 by 320 in a 960 by 960 scene, so its centre can range from 240 to 720 across and from 160 to 800 down. The tightest goal is x = 248, which is still inside. The later checks, after 11 steps and after 200 more, use the same tolerances as the existing horizontal ones, because the arithmetic is the same.

The expected position after several steps is needed on both axes and in more than one test, so I give it a small helper, pointAfter. It takes the start, the goal and the number of steps, and it assumes the goal stands still. It applies only to the default share of a sixteenth, and its comment says so. I leave the existing horizontal formulas written out, so the new helper does not become the sole source of every expected value.

The delay test covers 0 and -5, and both should follow exactly. Today the hero goes to x = 600 and the view centre is expected at 608, which says nothing about the height. With setXY(600, 500) the centre should be (608, 515) after a single step. The horizontal check stays as it is, and the vertical one now has a move of 100 px to prove itself on.

At the edges, the present case is centred on (13, 915) and is cut to 0 and 640, which are the left and bottom limits. The right and top limits need their own case. With the hero at (900, 5) the centre is (908, 20), so an uncut view would start at (668, -140) and should be cut to 480 and 0. I also want positions where only one axis is cut: at (5, 400) the left edge stops the view while its vertical centre stays 415, and at (400, 5) the top edge stops it while the horizontal centre stays 408. This shows that one edge does not disturb the other axis.

The recon test pins the 150 px shift for a single step with the hero at rest. A second case should show that the shift leaves the horizontal position alone and lasts while the hero moves elsewhere. I let the view settle for 200 steps after the move rather than assert positions along the way, because the existing checks do not establish how the approach behaves during recon. With a goal of (568, 495) the view should settle at (568, 645), and one step after recon ends it should be at (568, 495). The lower position of 645 is well short of the 800 limit, so the edge plays no part.

In the pause test I move the hero to (560, 480) instead of only sideways. One step gives (418, 420), and both numbers must hold during the 20 steps with ESC down and again after the release. One step after the PREFS event reaches the hero, the point has taken 23 steps since the move. The gaps of 160 and 80 have shrunk to about 36 and 18, so the view should jump to roughly (531.7, 476.9). A hold on only one axis, or a point that stopped during the hold on one axis, now fails.

Nothing outside the tests has to change, and no existing check becomes weaker. The vertical expectations rest on the same sixteenth share, hold and edge rule that the horizontal checks already use. I have not run the new cases, so running the suite remains the confirmation that the camera treats its two axes alike.

@@ -29,6 +29,12 @@
 double viewCentreX(SceneHarness& scene) { return scene.engine().camera().getScreenX() + 240; }
 double viewCentreY(SceneHarness& scene) { return scene.engine().camera().getScreenY() + 160; }
 
+// One coordinate of the point after some steps towards a goal that stands still, when each step
+// closes a sixteenth of the gap (the delay of smoothCameraUse).
+double pointAfter(double start, double goal, int steps) {
+  return goal - (goal - start) * std::pow(15.0 / 16, steps);
+}
+
 TEST(SmoothCamera, TheViewClosesOneSixteenthOfTheGapEachStep) {
   SceneHarness scene(cameraSpec());
   scene.step();
@@ -45,13 +51,35 @@
   EXPECT_NEAR(viewCentreX(scene), 568, 0.01);
 }
 
+TEST(SmoothCamera, EachAxisClosesItsOwnGapInEitherDirection) {
+  // Right and up, then left and down; the vertical gap is half the horizontal one, so that axes
+  // mixed up would show. The goals (568, 335) and (248, 495) are clear of the scene's edges.
+  for (const double across : {160.0, -160.0}) {
+    SCOPED_TRACE(toText(across));
+    SceneHarness scene(cameraSpec());
+    scene.step();
+    const double goalX = 408 + across, goalY = 415 - across / 2;
+    scene.hero()->setXY(400 + across, 400 - across / 2);
+    scene.step();
+    EXPECT_NEAR(viewCentreX(scene), 408 + across / 16, 1e-6);
+    EXPECT_NEAR(viewCentreY(scene), 415 - across / 32, 1e-6);
+    scene.step(10);
+    EXPECT_NEAR(viewCentreX(scene), pointAfter(408, goalX, 11), 1e-4);
+    EXPECT_NEAR(viewCentreY(scene), pointAfter(415, goalY, 11), 1e-4);
+    scene.step(200);
+    EXPECT_NEAR(viewCentreX(scene), goalX, 0.01);
+    EXPECT_NEAR(viewCentreY(scene), goalY, 0.01);
+  }
+}
+
 TEST(SmoothCamera, ADelayOfZeroFollowsExactlyAndAHostileOneIsTamed) {
   for (const Value& delay : {Value(0), Value(-5)}) {
     SCOPED_TRACE(toText(delay));
     SceneHarness scene(cameraSpec(delay));
-    scene.hero()->setX(600);
+    scene.hero()->setXY(600, 500);
     scene.step();
     EXPECT_NEAR(viewCentreX(scene), 608, 1e-6);
+    EXPECT_NEAR(viewCentreY(scene), 515, 1e-6);
   }
 }
 
@@ -62,6 +90,20 @@
   scene.step();
   EXPECT_EQ(scene.engine().camera().getScreenX(), 0);
   EXPECT_EQ(scene.engine().camera().getScreenY(), 960 - 320);
+  // In the opposite corner, centred on (908, 20), it would start at (668, -140): cut to 480 and 0.
+  scene.hero()->setXY(900, 5);
+  scene.step();
+  EXPECT_EQ(scene.engine().camera().getScreenX(), 960 - 480);
+  EXPECT_EQ(scene.engine().camera().getScreenY(), 0);
+  // An edge that cuts one axis leaves the other centred on the hero.
+  scene.hero()->setXY(5, 400);
+  scene.step();
+  EXPECT_EQ(scene.engine().camera().getScreenX(), 0);
+  EXPECT_NEAR(viewCentreY(scene), 415, 1e-6);
+  scene.hero()->setXY(400, 5);
+  scene.step();
+  EXPECT_NEAR(viewCentreX(scene), 408, 1e-6);
+  EXPECT_EQ(scene.engine().camera().getScreenY(), 0);
 }
 
 TEST(SmoothCamera, ReconLooks150PxLowerInOneStep) {
@@ -76,26 +118,46 @@
   EXPECT_NEAR(viewCentreY(scene), y, 1e-6);
 }
 
+TEST(SmoothCamera, ReconShiftsOnlyTheHeightAndLastsWhileTheHeroMoves) {
+  SceneHarness scene(cameraSpec());
+  scene.step();
+  scene.hero()->shout("_customEvent_ReconON");
+  scene.step();
+  EXPECT_NEAR(viewCentreX(scene), 408, 1e-6);
+  scene.hero()->setXY(560, 480);
+  scene.step(200);
+  EXPECT_NEAR(viewCentreX(scene), 568, 0.01);
+  EXPECT_NEAR(viewCentreY(scene), 495 + 150, 0.01);
+  scene.hero()->shout("_customEvent_ReconOFF");
+  scene.step();
+  EXPECT_NEAR(viewCentreX(scene), 568, 0.01);
+  EXPECT_NEAR(viewCentreY(scene), 495, 0.01);
+}
+
 TEST(SmoothCamera, APauseReadOnEscapeHoldsTheViewWhileThePointKeepsFollowing) {
   SceneHarness scene(cameraSpec());
   scene.step();
   scene.engine().gameAttributes().set("IsPaused", true);
   scene.engine().shoutToScene("_customEvent_PREFS", {});  // reaches the scene only
-  scene.hero()->setX(560);
+  scene.hero()->setXY(560, 480);
   scene.step();
   EXPECT_NEAR(viewCentreX(scene), 418, 1e-6);
+  EXPECT_NEAR(viewCentreY(scene), 420, 1e-6);
   scene.press("ESC");
   scene.step(20);
   EXPECT_NEAR(viewCentreX(scene), 418, 1e-6);  // held
+  EXPECT_NEAR(viewCentreY(scene), 420, 1e-6);
   scene.release("ESC");
   scene.engine().gameAttributes().set("IsPaused", false);
   scene.step();
   EXPECT_NEAR(viewCentreX(scene), 418, 1e-6);  // a release reads nothing
+  EXPECT_NEAR(viewCentreY(scene), 420, 1e-6);
   scene.hero()->shout("_customEvent_PREFS");
   scene.step();
-  // 23 steps since the move: 1 before the hold, 20 held, 1 after the release and this one. The gap
-  // left is about 36, so the view lands near 531.7.
+  // 23 steps since the move: 1 before the hold, 20 held, 1 after the release and this one. The gaps
+  // left are about 36 and 18, so the view lands near (531.7, 476.9).
   EXPECT_NEAR(viewCentreX(scene), 568 - 160 * std::pow(15.0 / 16, 23), 1e-3);  // jumps to the point
+  EXPECT_NEAR(viewCentreY(scene), pointAfter(415, 495, 23), 1e-3);
 }
 
 }  // namespace
